Registration scripts accept a `d` value only as decimal digits, so a DWORD that is really a set of flag bits has to be converted by hand before it goes into the script. `d '0x20000'` is refused as not a number, and the decimal form 131072 hides which bit is set. Scripts should also accept hexadecimal `d` values with a `0x` or `0X` prefix, up to the full 32 bits. Decimal values keep their meaning, including those with leading zeros. A hexadecimal value with too many digits should be refused as not a 32-bit number.

ParseValue treats the text of a `d` value as decimal only. It runs `std::isdigit` over each character and calls Fail at the first one that is not a digit. It then refuses text that is empty, longer than ten digits or above 0xFFFFFFFF. The parser keeps only the checked text, and WriteValue converts it with `std::stoull` when the value is written.

That is awkward for the values that DWORDs often hold. One caller supplies a replacement called OLEMISC from `kOleMiscStatus`, which is probably a word of status flags, and such words are easier to read and review in hexadecimal. With `d '0x20000'`, the loop passes the `0`, stops at the `x` and fails with "'0x20000' is not a number". The author has to write 131072 instead, and nobody recognises a single bit in that number.

The smallest idea would be to relax the digit check and pass base 0 to `std::stoull` in both places, so that the library detects the prefix. I reject this because base 0 also reads a leading zero as octal. `d '010'` is ten today and would silently become eight. I therefore detect the prefix explicitly and pass either 16 or 10, which leaves the decimal meaning alone.

The second question is where the conversion belongs. If WriteValue kept converting the text, it would need the same prefix test as the parser, and the two could drift apart. I prefer to convert once in ParseValue, through a helper called ParseNumber, and to carry the result in a `number` field of ScriptValue. WriteValue then passes that field to SetDword and no longer depends on a check made elsewhere. The field is a `std::uint32_t`, so I include `<cstdint>` directly. SetDword already receives a `std::uint32_t`, so the registry never learns which notation the script used.

The digit limit has to follow the base. Ten decimal digits are enough for 4294967295 and cannot overflow `std::stoull`, so that limit stays, together with the comparison against 0xFFFFFFFF. Eight hexadecimal digits are exactly 32 bits. `d '0xFFFFFFFF'` therefore gives 4294967295, while `d '0x100000000'` has nine digits after the prefix and is refused. The limit counts leading zeros, so `d '0x000000001'` is refused as well. This matches the decimal side, where eleven digits are refused even if most of them are zeros.

Some malformed inputs need care. A bare `0x` has nothing after the prefix, so I only recognise the prefix when the text is longer than two characters. `d '0x'` then goes through the decimal check and fails at the `x` with "is not a number", as it does now. `d '0xZZ'` also keeps that message, because `Z` is not a hexadecimal digit. `d ''` still has no digits at all and still ends in "is not a 32-bit number". One message does change: `d '0x100000000'` is called not a number today and will be called not a 32-bit number, which describes the real problem.

For existing scripts, decimal text passes the same digit test, the same ten-digit limit and the same range comparison as before, and it is converted in base 10. What a caller can notice is that some scripts which fail today now register. The fuzz harness runs a script again in register mode after a first successful run and traps if the second run fails. The conversion depends only on the text, so a hexadecimal value that parses once parses the same way again.

A test should register `d '0x20000'` and read back 131072, and do the same for an upper-case prefix and mixed-case digits such as `0XfF`, which is 255. It should pin `0xFFFFFFFF` as accepted and `0x100000000` as refused, each with its exact result or message. It should also check that `0x` and `0xZZ` stay refused as not a number, and that `010` still stores ten. That last case guards against someone later simplifying the base selection to automatic detection.

@@ -4,16 +4,19 @@
 #include "platform/registry/Registry.h"
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// present stays false when the script gave no value, and then nothing is written.
+// present stays false when the script gave no value, and then nothing is written. text is the value
+// as the script spells it; number is its converted form and is set for d values only.
 struct ScriptValue {
     bool present = false;
     bool isDword = false;
     std::string text;
+    std::uint32_t number = 0;
 };
 
 // One parsed key. It owns its subkeys and holds its default value and named values in script
@@ -105,15 +108,26 @@
         value.isDword = type == "d";
         value.text = Next();
         if (value.text.empty() && !lastWasQuoted_) Fail("a value is missing");
-        if (value.isDword) {
-            for (char c : value.text)
-                if (!std::isdigit(static_cast<unsigned char>(c))) Fail("'" + value.text + "' is not a number");
-            // Digits only, at most ten of them so stoull cannot overflow, and no more than
-            // 0xFFFFFFFF. "4294967295" passes and "4294967296" fails; d '' fails as empty.
-            if (value.text.empty() || value.text.size() > 10 || std::stoull(value.text) > 0xFFFFFFFFull)
-                Fail("'" + value.text + "' is not a 32-bit number");
-        }
+        if (value.isDword) value.number = ParseNumber(value.text);
         return value;
+    }
+
+    // Hexadecimal after 0x or 0X, else decimal. A leading zero alone does not mean octal: "010" is
+    // ten. A bare "0x" counts as decimal text and fails at the x.
+    std::uint32_t ParseNumber(const std::string& text) {
+        const bool isHex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+        const std::string digits = isHex ? text.substr(2) : text;
+        for (char c : digits) {
+            const auto digit = static_cast<unsigned char>(c);
+            if (!(isHex ? std::isxdigit(digit) : std::isdigit(digit))) Fail("'" + text + "' is not a number");
+        }
+        // Digits only, at most ten decimal or eight hexadecimal ones so stoull cannot overflow, and
+        // no more than 0xFFFFFFFF. "4294967295" passes and "4294967296" fails; d '' fails as empty.
+        const int base = isHex ? 16 : 10;
+        const std::size_t maxDigits = isHex ? 8 : 10;
+        if (digits.empty() || digits.size() > maxDigits || std::stoull(digits, nullptr, base) > 0xFFFFFFFFull)
+            Fail("'" + text + "' is not a 32-bit number");
+        return static_cast<std::uint32_t>(std::stoull(digits, nullptr, base));
     }
 
     void Expect(const std::string& token) {
@@ -190,12 +204,11 @@
     bool lastWasQuoted_ = false;
 };
 
-// Dword text was checked during parsing to be at most ten digits within 32 bits, so stoull here
-// cannot fail.
+// Dword values were checked and converted during parsing, so number is ready to write.
 void WriteValue(Registry& registry, const std::string& path, const std::string& name, const ScriptValue& value) {
     if (!value.present) return;
     if (value.isDword)
-        registry.SetDword(path, name, static_cast<std::uint32_t>(std::stoull(value.text)));
+        registry.SetDword(path, name, value.number);
     else
         registry.SetString(path, name, value.text);
 }
